On XFCE, reading a monitor's current desktop picture looks at just one workspace, whichever the property list names first. If that workspace has no usable picture, the answer is "unknown" even when another workspace of the same monitor has one. Reading should report the picture of the lowest-numbered workspace that has one, so the result is neither lost needlessly nor dependent on listing order.

`current()` collects the monitor's `last-image` properties and then queries only `properties.front()`. If that query fails, or if its trimmed output does not start with `/`, the function returns `std::nullopt` and ignores the remaining properties. The first entry is also simply the first in the list it gets, and nothing in `current()` orders that list by workspace. One empty or unreadable workspace therefore hides a perfectly good picture on the next one.

Two inputs show the problem. Suppose workspace0 holds an empty value and workspace1 holds `/pictures/a.png`, listed in that order. Today the answer is `std::nullopt`; with the new loop, workspace0 is queried and passed over, then workspace1 gives `/pictures/a.png`. Now suppose the list names workspace10 before workspace2, as a plain text sort would, and both hold absolute paths. Today the answer is workspace10's picture, whereas the numeric order makes it workspace2's.

I sort inside `current()` rather than in `imageProperties()`. That function is public and static, and setting a picture probably uses it too, so its order should stay what callers and tests may already expect. The comparison needs the number itself, because comparing the strings would again put workspace10 ahead of workspace2. A small `workspaceNumber()` helper takes the second-to-last path segment and parses what follows `workspace`. Counting segments from the end means that the monitor part of the property does not matter. I use `std::stable_sort`, so two properties that parse to the same number keep their listed order. This needs `<algorithm>`.

The acceptance rule for a value stays as strict as it is now: the query must succeed and the trimmed output must start with `/`. What changes is that a value failing this rule moves the loop on to the next workspace instead of ending the read. I treat a failed query like an unusable value, since a property can disappear between the listing and the read. An empty property list needs no separate check, because the loop then runs zero times and the function still returns `std::nullopt`. The cost is extra `xfconf-query` calls, but only when earlier workspaces have nothing usable; if the lowest-numbered one has a picture, there is still a single `-p` query. These calls wait for their answers, which is acceptable because the backends run on the desktop-picture worker thread.

Tests with a recording runner should pin down four cases. An empty workspace0 followed by a good workspace1 gives the second path. A failed query on the first workspace also moves on to the next. A list with workspace10 ahead of workspace2 queries workspace2 first and stops there when it holds a path. Finally, a monitor whose workspaces all lack an absolute path still gives `std::nullopt`.

@@ -10,11 +10,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kb {
 
 namespace {
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
+
+// The 3 of "…/workspace3/last-image". Counted from the end, so the monitor's name does not matter.
+int workspaceNumber(const QString& property) {
+    static const QString label = QStringLiteral("workspace");
+    return property.section('/', -2, -2).mid(label.size()).toInt();
+}
 
 QString monitorPrefix(const QString& monitor) { return QStringLiteral("/backdrop/screen0/monitor") + monitor + QStringLiteral("/workspace"); }
 
@@ -73,12 +81,19 @@
 }
 
 std::optional<QString> XfceDesktopPicture::current(const DesktopScreen& screen) {
-    const QStringList properties = imageProperties(listing(), screen.name);
-    if (properties.isEmpty()) return std::nullopt;
-    const CommandResult value = runner_.run(query({QStringLiteral("-p"), properties.front()}));
-    const QString path = value.output.trimmed();
-    if (!value.ok || !path.startsWith('/')) return std::nullopt;
-    return path;
+    QStringList properties = imageProperties(listing(), screen.name);
+    // By number, not as text: workspace2 comes before workspace10.
+    std::stable_sort(properties.begin(), properties.end(), [](const QString& a, const QString& b) {
+        return workspaceNumber(a) < workspaceNumber(b);
+    });
+    // The lowest workspace with a picture answers. One whose value is empty, no absolute path or
+    // not readable is passed over, since another workspace of the monitor may still have one.
+    for (const QString& property : properties) {
+        const CommandResult value = runner_.run(query({QStringLiteral("-p"), property}));
+        const QString path = value.output.trimmed();
+        if (value.ok && path.startsWith('/')) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kb
